A screenshot request can go wrong without anyone noticing. If the requested device is not in the list, the button is pressed for the first row instead, possibly changing the wrong device. If the press leaves no dialog open, the main window closes at once and no picture is written.

A missing device should be named on standard error, with nothing pressed and no picture, unless all devices are requested. A press that leaves no dialog open should still give a picture of the remaining window. An empty list, a missing dialog for the follow-up step, or a run without a picture should be reported. With no device named, the first row is used. The exit status stays as it is.

The screenshot part of `RunGui` is a chain of `QTimer::singleShot` callbacks. The first one presses `openButton` through `host.dispatch`, and a later one calls the `shoot` lambda while the dialog runs nested inside that press. This works when the request matches what the program finds. When it does not match, the chain either photographs something else or does nothing, and in both cases it prints nothing.

The row choice is the worst case. `row` starts at 0 and the loop only overwrites it when a cell in `discovery::kColIpAddress` equals `screenshot.device`. With three rows and a device that none of them holds, `row` is still 0 after the loop, so `list.selectOnly(0)` runs and the button is pressed for the first device. If `answerYes` is set, the first message box is answered Yes as well. An action that changes a device could therefore run on one that nobody asked for.

The same loop has a smaller flaw when no device is named. The request means the first row then, but an empty `screenshot.device` still takes part in the comparison. If the third row has an empty address cell, `row` becomes 2. Under the new code an empty device gives row 0 directly, and the three-row example with an unknown device gives no row at all.

The second problem is timing. After `host.dispatch` returns from `openButton`, the code calls `mainWindow.end` and `window->sync()` unconditionally. That is right when `shoot` has already run inside the nested dialog. If the press opens no dialog, though, dispatch returns at once, the main window closes, and `host.runModal` probably returns before the pending timer fires. With the default `delayMs` of 500 and a press that finishes in a few milliseconds, no file is written and nothing says so.

The follow-up button has the same shape. Its callback schedules `shoot` after 500 milliseconds, dispatches `thenButton`, then ends the dialog. If the result appears in that same dialog instead of a new one, as a quick query might do, dispatch returns before the 500 milliseconds are over and the dialog is closed before its picture. That is exactly the picture the request wants.

The common cause is that nobody knows whether the picture has been taken. I put the grabbing into a small `WindowPicture` class that remembers this, and declare it outside the `if` so the code after `host.runModal` can ask it too. The timers hold a reference to it. That is safe because it lives in `RunGui` for as long as the modal loop runs, whereas the old `shoot` lambda had to be copied into every callback because its block ends first.

With `taken()` available, both closing steps become conditional. If the picture exists, they end the window as they do now. If it does not, they return and leave the window up, and the timer that is already pending takes the picture and closes that window. I considered taking the picture immediately after dispatch returns, but a handler may hand work to another thread and get its result through the host's `post`, so keeping the requested delay gives such results a chance to show up.

Leaving the main window open makes a new situation possible: the follow-up callbacks can now fire with the main window on top. They must not press `thenButton` or double-click there, since control ids could coincide and the `ListView` loop would select a row in the device list. So both callbacks compare `host.topWindow()` with the `window` pointer held since the start. When the two are equal, they report that no dialog is open and photograph the main window. If the follow-up button itself ends its dialog, the picture timer finds the main window on top instead and photographs that.

For an unknown device I prefer stopping to falling back with a warning. A warning on standard error arrives after the press has already happened, which is too late for an action with effects. The code names the device, ends the main window and takes no picture. `allDevices` is the exception: every row gets selected anyway, so the named device decides nothing there, and `value_or(0)` keeps the initial selection valid. When two rows share an address the last one still wins, because the search loop keeps running as before.

An empty list with an `openButton` currently yields a picture of the main window. I keep that picture, since there is no row to act on and nothing can go wrong, but I add a line saying that the list is empty. A plain press that leaves no dialog open gets no such line, because some actions probably have no dialog by design and the main window is then the true outcome.

After `host.runModal` one last check covers whatever is left. If a screenshot was requested and `taken()` is false, the program says that no picture was taken. This covers the refused device and also a person closing the main window before the timer fires. `taken()` means the attempt was made, so a failed save prints only the existing `cannot write` message. The return value stays 1 in all these cases, because callers pass it on as the exit status and this is documented behaviour.

Tests should pin down the device choice first: an unlisted address must leave no file, run no handler for the button, and name the address on standard error, while the same address together with `allDevices` must still press. Next comes a button whose handler returns without opening a dialog, which must now produce a file of the main window. A `thenButton` that only fills its own dialog should produce a picture of that dialog. Finally, a request where dialogs open normally should still produce its picture, with no new line on standard error.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CVantrelDlg.h"
 #include "app/Startup.h"
@@ -24,6 +25,43 @@
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
 }
+
+// The row that holds the device's address, the first row when none is named;
+// nothing when the list does not hold the device.
+std::optional<int> rowOf(const std::string& device, const platform::ui::ListView& list) {
+    if (device.empty()) return 0;
+    std::optional<int> row;
+    for (std::size_t r = 0; r < list.rowCount(); ++r)
+        if (list.cell(r, discovery::kColIpAddress) == device) row = static_cast<int>(r);
+    return row;
+}
+
+// The picture of a screenshot request, and whether it has been taken yet.
+class WindowPicture {
+public:
+    WindowPicture(QtHost& host, const std::string& path) : m_host(host), m_path(path) {}
+
+    // Grabs the window on top, then closes it.
+    void take() {
+        m_taken = true;
+        DialogWindow* top = m_host.topWindow();
+        bool saved = top->grab().save(QString::fromStdString(m_path), "PNG");
+        if (!saved) std::fprintf(stderr, "devmgr: cannot write %s\n", m_path.c_str());
+        top->model().end(platform::ui::IDCANCEL);
+        top->sync();
+    }
+    // The same with the main window on top where a dialog was asked for: says why.
+    void takeMainWindow(const char* why) {
+        std::fprintf(stderr, "devmgr: %s; the picture shows the main window\n", why);
+        take();
+    }
+    bool taken() const { return m_taken; }
+
+private:
+    QtHost& m_host;
+    const std::string& m_path;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -50,16 +88,9 @@
     });
     app::CVantrelDlg mainWindow(host, options.discovery, platform::UserSettingsPath());
     features::RegisterFeatures(mainWindow);
+    WindowPicture picture(host, screenshot.path);
     if (!screenshot.path.empty()) {
-        // grabs the window on top, then closes it
-        auto shoot = [&host, &screenshot] {
-            DialogWindow* top = host.topWindow();
-            bool saved = top->grab().save(QString::fromStdString(screenshot.path), "PNG");
-            if (!saved) std::fprintf(stderr, "devmgr: cannot write %s\n", screenshot.path.c_str());
-            top->model().end(platform::ui::IDCANCEL);
-            top->sync();
-        };
-        QTimer::singleShot(0, [&host, &screenshot, &mainWindow, shoot] {
+        QTimer::singleShot(0, [&host, &screenshot, &mainWindow, &picture] {
             DialogWindow* window = host.topWindow();
             if (screenshot.chinese) {
                 // a picture is no choice of the user's: nothing is remembered
@@ -68,29 +99,45 @@
             }
             if (screenshot.search) host.dispatch(*window, app::kSearchButton, platform::ui::Event::Clicked);
             if (screenshot.openButton == 0 || mainWindow.list().rowCount() == 0) {
-                shoot();
+                if (screenshot.openButton == 0)
+                    picture.take();
+                else
+                    picture.takeMainWindow("the device list is empty");
                 return;
             }
             auto& list = mainWindow.list();
-            int row = 0;
-            for (std::size_t r = 0; r < list.rowCount(); ++r)
-                if (list.cell(r, discovery::kColIpAddress) == screenshot.device) row = static_cast<int>(r);
-            list.selectOnly(row);
+            const std::optional<int> row = rowOf(screenshot.device, list);
+            if (!row && !screenshot.allDevices) {
+                // the press may change a device: never another than the one asked for
+                std::fprintf(stderr, "devmgr: no device %s in the list\n", screenshot.device.c_str());
+                mainWindow.end(platform::ui::IDCANCEL);
+                window->sync();
+                return;
+            }
+            list.selectOnly(row.value_or(0));
             if (screenshot.allDevices) list.selectedRows.assign(list.rowCount(), true);
             if (!screenshot.file.empty()) host.answerNextFileDialog(screenshot.file);
             if (screenshot.answerYes) host.answerNextMessageBox(platform::ui::MessageAnswer::Yes);
             // the dialog runs nested inside the press; the picture is taken once it is up
             if (screenshot.doubleClick != 0)
                 // the double-click once the dialog has settled, the picture once its outcome has
-                QTimer::singleShot(screenshot.delayMs, [&host, &screenshot, shoot] {
+                QTimer::singleShot(screenshot.delayMs, [&host, &screenshot, &picture, window] {
+                    if (host.topWindow() == window) {
+                        picture.takeMainWindow("no dialog is open");
+                        return;
+                    }
                     host.dispatch(*host.topWindow(), screenshot.doubleClick, platform::ui::Event::DoubleClicked);
-                    QTimer::singleShot(screenshot.delayMs, shoot);
+                    QTimer::singleShot(screenshot.delayMs, [&picture] { picture.take(); });
                 });
             else if (screenshot.thenButton == 0)
-                QTimer::singleShot(screenshot.delayMs, shoot);
+                QTimer::singleShot(screenshot.delayMs, [&picture] { picture.take(); });
             else
-                QTimer::singleShot(500, [&host, &screenshot, shoot] {
+                QTimer::singleShot(500, [&host, &screenshot, &picture, window] {
                     DialogWindow* dialog = host.topWindow();
+                    if (dialog == window) {
+                        picture.takeMainWindow("no dialog is open");
+                        return;
+                    }
                     for (platform::ui::Control* c : dialog->model().allControls())
                         if (auto* rows = dynamic_cast<platform::ui::ListView*>(c); rows && !rows->rows.empty()) {
                             rows->selectOnly(0);
@@ -98,17 +145,22 @@
                             if (rows->checkBoxes) rows->checkedRows.assign(rows->rows.size(), true);
                             break;
                         }
-                    QTimer::singleShot(500, shoot);
+                    QTimer::singleShot(500, [&picture] { picture.take(); });
                     host.dispatch(*dialog, screenshot.thenButton, platform::ui::Event::Clicked);
+                    // the outcome is in this dialog: the picture still to come closes it
+                    if (!picture.taken()) return;
                     dialog->model().end(platform::ui::IDCANCEL);
                     dialog->sync();
                 });
             host.dispatch(*window, screenshot.openButton, platform::ui::Event::Clicked);
+            // no dialog stayed open: the picture still to come shows this window and closes it
+            if (!picture.taken()) return;
             mainWindow.end(platform::ui::IDCANCEL);
             window->sync();
         });
     }
     host.runModal(mainWindow);
+    if (!screenshot.path.empty() && !picture.taken()) std::fprintf(stderr, "devmgr: no picture was taken\n");
     platform::ui::SetMessageHook({});
     return 1;
 }
